The fuzzer's check on names completed from a command line claims the name is the first word, though a script's name may come from the second or third. It would also accept a name from a later word or a truncated one. A completed name should be held to the documented rule, so that wrong completions become findings.

`NameFromCommandLine` is documented to return the file name of the first of the first three words that begins with the cut name, because the kernel puts an interpreter, and perhaps one argument for it, before a script's path. The present `Require` says the name is the first word, but it only tests that the name holds no NUL. The stated property is wrong for scripts, and the tested one is much weaker than the rule. `CheckCompletion` does not close the gap, since its `source.find(*full)` accepts any substring of the command line.

Take the cut name `backup-snapshot`, which is 15 characters long, and a command line with the words `a`, `b`, `c` and `backup-snapshot-old`. If the function wrongly returned the fourth word, the present check would pass. Under the new check the first three words give no expected name, so the comparison fails. With the words `/usr/bin/python3` and `/opt/backup-snapshots`, a result of `backup-snapshot` also passes today, because it is a substring without a NUL. The new check expects `backup-snapshots` and rejects the truncated name, while the correct result still passes.

Rewording the message alone would leave both wrong results undetected, so I compute the expected name independently and compare it with the result. Equality also keeps the old guarantee: the expected name is taken from text before a NUL, so it cannot contain one. The check belongs in its own function because `CheckCompletion` also serves `NameFromExecutable`, whose source is a single path and not a list of words.

Some inputs need care. A word without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole word is the file name. A command line with fewer than three words must not be advanced past its end, hence the `std::min`. When there is no result, the check returns early, as the present one also accepts that case. An empty first word is probably treated specially by the parser, and this check should not impose its own answer there.

@@ -98,6 +98,25 @@
     Require(source.find(*full) != std::string_view::npos, "a completed name comes from its source");
 }
 
+// A name from a command line is the file name of the first of its first three words whose file
+// name begins with the cut name: the program itself, or a script behind its interpreter.
+void CheckCommandLineWord(std::string_view cut, std::optional<std::string_view> full,
+                          std::string_view commandLine) {
+    if (!full) {
+        return;
+    }
+    std::optional<std::string_view> expected;
+    for (int word = 0; word < 3 && !expected; ++word) {
+        const std::string_view path = commandLine.substr(0, commandLine.find('\0'));
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (name.starts_with(cut)) {
+            expected = name;
+        }
+        commandLine.remove_prefix(std::min(path.size() + 1, commandLine.size()));
+    }
+    Require(full == expected, "a name from the command line is its first match in three words");
+}
+
 std::string TextWithout(FuzzedDataProvider& input, std::string_view excluded) {
     std::string text = input.ConsumeRandomLengthString(40);
     std::erase_if(text, [excluded](char c) { return excluded.find(c) != std::string_view::npos; });
@@ -139,8 +158,7 @@
     CheckCompletion(cut, NameFromExecutable(cut, rest), rest);
     const auto fromCommandLine = NameFromCommandLine(cut, rest);
     CheckCompletion(cut, fromCommandLine, rest);
-    Require(!fromCommandLine || fromCommandLine->find('\0') == std::string_view::npos,
-            "a name from the command line is its first word");
+    CheckCommandLineWord(cut, fromCommandLine, rest);
 
     FuzzedDataProvider input(data, size);
     CheckStatRoundTrip(input);
